When the parts of a Parquet dataset do not match, or a dictionary contradicts the columns, the fault tells only the first problem. Someone who repairs a part with several wrong fields has to run the job again after each correction to learn the next one. The fault's detail, which is meant for the log, should list every problem found in the refused file or dictionary whenever there is more than one. The id, the sentence for the user and the other parts of the fault must stay as they are, and a single problem needs no detail.

Two checks refuse columns here, and both stop at the first problem. DictionaryCheck::run goes through the variables of the dictionary, and check throws a Fault as soon as one variable has no field, has the wrong kind of storage, or is a text that serves as the weight. PartComparison::compare does the same for the fields of a file: the first unknown field or the first differing storage calls fail, which throws. Only if neither occurs does it look for missing fields, and then it reports just one of them.

The cause is therefore the control flow, not the messages. Each message is precise about its one field, but the throw ends the loop, so whatever the later iterations would find is lost. The information is cheap to get. In compare, the fields of the file are already in memory when the loop starts, and in DictionaryCheck the columns and the dictionary are both at hand. Going on to the end costs a few look-ups and no further access to the file.

The next question is where the complete list belongs. Fault has a text, which is one sentence for users, and a detail, which is for the log. Neither check passes a detail today, so it is empty for these faults. Appending further problems to the sentence would turn it into a paragraph and would change a text that tests or programs may compare. The detail is the place designed for this, so I put the list there and leave the sentence alone.

Both checks need the same behaviour, so I want one small collector in the anonymous namespace, which I call Problems. Its add takes the FaultParts of one problem. Its raise does nothing if no problem was added, and otherwise throws a Fault that has the first parts and the given id. Keeping whole FaultParts rather than plain texts matters, because the first entry has to become the fault with its step, file and field exactly as before.

For the detail, base::joined already does what I need: it accepts a member pointer, so it can join the what of each entry with a semicolon and a space. I use a semicolon because the messages contain commas themselves, as in "is a text in the dictionary, but not in the data". The list includes the first problem as well, so that the detail is complete on its own. If there is only one problem, the detail would merely repeat the sentence, so it stays empty.

The order of the problems decides which one becomes the fault, so it must not change. In compare, the loop adds unknown fields and differing storages in the order of the file's fields, and missing fields follow after the loop. That is the order in which the present code would throw. Whatever the file looks like, the first collected problem is the one that is thrown today. In DictionaryCheck the order is that of the dictionary's variables, and the three tests for each variable keep their sequence.

Collecting instead of throwing means that each branch now has to leave explicitly. In check, a variable without a field must return at once, because the next test dereferences the iterator. The storage test and the weight test return too, so a variable contributes at most one problem and a refused variable never gets a width check. In compare, an unknown field needs a continue, because place->second must not be read when place is the end iterator. A differing storage is the last test in the loop body, so nothing has to follow it.

An example for the parts: a.parquet comes first and has id as Integer, amount as Real and city as String, while b.parquet has id as String, amount as Real and town as String, in that order. Assume that nameOf gives the bare file names. Today the message is that in b.parquet the field "id" is String, and Integer in a.parquet, and the detail is empty. After someone corrects id, the next run complains about town, and the run after that about city, unless town was simply renamed to city.

With the collector, the message for b.parquet is the same, but the detail reads: b.parquet: the field "id" is String, and Integer in a.parquet; b.parquet has the field "town", which a.parquet lacks; b.parquet lacks the field "city", which a.parquet has. The last two entries together also show that this is probably a renamed field, which neither entry reveals alone. That is a good reason to report missing fields even when the loop has already found something else.

An example for the dictionary: it describes age as a number and city as a text, the data have no age, and city is stored as Integer. Today the fault says that variable "age" of the dictionary has no data, and city goes unchecked. Under the new code the fault still has age as its field and the same sentence. Its detail is: variable "age" of the dictionary has no data; variable "city" is a text in the dictionary, but not in the data.

There is one side effect to consider. check also calls bound, which rewrites the value expression of a column that has a width. Today the variables before the failing one have been rewritten by the time of the throw. With the new loop, valid variables after it are rewritten as well before raise throws. The columns are already half changed in the refused case today, and ParquetCaseFile passes its own member and does not catch the exception at that call, so I see no reason for a second pass over the variables.

I keep the comparison of several files as it is in one respect: compare raises at its own end, so the fault concerns one file, the first that differs. Its text begins with the name of that part, and a list that mixed several files would no longer fit under it. It would also mean that every remaining file has to be read after the dataset is known to be unusable. Collecting within one file needs nothing beyond the fields that fieldsOf has already returned.

In PartComparison, fail builds the parts and throws in one step, which no longer suits compare. I turn it into about, which only returns the FaultParts, with the dataset as the file and the part's name at the beginning of the text. The handler for a file that the database cannot read then throws its Fault directly, with the same id and text. I do not limit the length of the list: it cannot exceed the number of fields in the two files, or of variables in the dictionary, and a shortened list would bring back the repeated runs.

Tests should pin down the contrast between one problem and several. A part with a single differing field should give the known sentence and an empty detail. A part with a changed storage, an extra field and a missing field should give the sentence about the one that comes first and a detail with all three in order. The same pair is worth having for a dictionary, including a weight variable that is a text. A matching dataset and a valid dictionary should still raise nothing, which covers the empty collector.

@@ -43,6 +43,27 @@
     return fields;
 }
 
+/// Collects the problems that a check finds. The first one becomes the fault. If there are more,
+/// the detail of the fault lists all of them for the log.
+class Problems
+{
+public:
+    void add(const FaultParts& parts) { _all.push_back(parts); }
+
+    /// Throws Fault if there is a problem.
+    void raise(const char* id) const
+    {
+        if (_all.empty())
+            return;
+        // A single problem is already told by the text of the fault.
+        throw Fault(id, _all.front(),
+                    _all.size() > 1 ? base::joined(_all, "; ", &FaultParts::what) : std::string());
+    }
+
+private:
+    std::vector<FaultParts> _all;
+};
+
 /// Compares a dictionary with the columns that it describes.
 class DictionaryCheck
 {
@@ -55,10 +76,12 @@
 
     void run() const
     {
-        // Variables are checked in the dictionary's order, and the first that fails throws, so
-        // later ones go unchecked.
+        // All variables are checked in the dictionary's order, and the first that fails gives the
+        // fault its text.
+        Problems problems;
         for (const DictionaryVariable& variable : _dictionary.variables)
-            check(variable);
+            check(variable, problems);
+        problems.raise(faults::kDataModel);
     }
 
 private:
@@ -69,7 +92,7 @@
                 .field = variable.name,
                 .what = "variable \"" + variable.name + "\" " + problem};
     }
-    void check(const DictionaryVariable& variable) const;
+    void check(const DictionaryVariable& variable, Problems& problems) const;
     void bound(std::string& value, const DictionaryVariable& variable) const;
 
     const Dictionary& _dictionary;
@@ -77,23 +100,28 @@
     ParquetColumns& _columns;
 };
 
-void DictionaryCheck::check(const DictionaryVariable& variable) const
+void DictionaryCheck::check(const DictionaryVariable& variable, Problems& problems) const
 {
     // The name must match exactly here, while PartComparison compares folded names.
     const auto field = std::ranges::find(_columns.fields, variable.name, &CFField::GetName);
-    if (field == _columns.fields.end())
-        throw Fault(faults::kDataModel, parts(variable, "of the dictionary has no data"));
+    if (field == _columns.fields.end()) {
+        problems.add(parts(variable, "of the dictionary has no data"));
+        return;
+    }
     // A text variable must have String storage, and a number variable any storage except String.
-    if (variable.isText != (field->GetStorage() == CFField::String))
-        throw Fault(faults::kDataModel,
-                    parts(variable, std::string("is ") + (variable.isText ? "a text" : "a number") +
-                                        " in the dictionary, but not in the data"));
-    if (variable.isText && variable.name == _dictionary.weight)
-        throw Fault(faults::kDataModel,
-                    {.step = "read",
-                     .file = _origin,
-                     .field = variable.name,
-                     .what = "the weight variable \"" + variable.name + "\" is a text"});
+    if (variable.isText != (field->GetStorage() == CFField::String)) {
+        problems.add(parts(variable,
+                           std::string("is ") + (variable.isText ? "a text" : "a number") +
+                               " in the dictionary, but not in the data"));
+        return;
+    }
+    if (variable.isText && variable.name == _dictionary.weight) {
+        problems.add({.step = "read",
+                      .file = _origin,
+                      .field = variable.name,
+                      .what = "the weight variable \"" + variable.name + "\" is a text"});
+        return;
+    }
     // A width of zero or less sets no bound. Otherwise the value expression at the field's own
     // index is replaced in place.
     if (variable.width > 0)
@@ -176,11 +204,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* id, const std::string& file, const std::string& what) const
+    FaultParts about(const std::string& file, const std::string& what) const
     {
         // The fault names the whole dataset as its file, and its message starts with the part's
         // own name.
-        throw Fault(id, {.step = "read", .file = _parts.path, .what = _parts.nameOf(file) + what});
+        return {.step = "read", .file = _parts.path, .what = _parts.nameOf(file) + what};
     }
 
     Fields fieldsOf(const std::string& file) const
@@ -189,7 +217,8 @@
         // database could not read it as Parquet.
         return columnsOf(_connection, "*", parquetTable(ParquetParts{file, {}, {file}, {}})).fields;
     } catch (const duck::QueryError&) {
-        fail(faults::kNotOfItsKind, file, " is not a Parquet file, or it is cut short");
+        throw Fault(faults::kNotOfItsKind,
+                    about(file, " is not a Parquet file, or it is cut short"));
     }
 
     bool isKey(const std::string& name) const
@@ -204,29 +233,30 @@
         const std::string first = _parts.nameOf(_parts.files.front());
         const Fields fields = fieldsOf(file);
         std::vector<bool> isFound(_first.size());
+        Problems problems;
         for (const CFField& field : fields) {
             // Fields are matched by folded name through _places, so their order may differ from
             // the first file's.
             const auto place = _places.find(foldedName(field.GetName()));
-            if (place == _places.end())
-                fail(faults::kPartsDiffer, file,
-                     " has the field \"" + field.GetName() + "\", which " + first + " lacks");
-            // isFound marks the first file's fields that this file has. The first unmarked one is
-            // then reported as missing.
+            if (place == _places.end()) {
+                problems.add(about(file, " has the field \"" + field.GetName() + "\", which " +
+                                             first + " lacks"));
+                continue;
+            }
+            // isFound marks the first file's fields that this file has. The unmarked ones are
+            // then reported as missing, after the other problems.
             isFound[place->second] = true;
             const CFField::StorageType wanted = _first[place->second].GetStorage();
             if (field.GetStorage() != wanted)
-                fail(faults::kPartsDiffer, file,
-                     ": the field \"" + field.GetName() + "\" is " +
-                         typeWordOf(field.GetStorage()) + ", and " + typeWordOf(wanted) + " in " +
-                         first);
+                problems.add(about(file, ": the field \"" + field.GetName() + "\" is " +
+                                             typeWordOf(field.GetStorage()) + ", and " +
+                                             typeWordOf(wanted) + " in " + first));
         }
-        const auto missing = std::ranges::find(isFound, false);
-        if (missing != isFound.end())
-            fail(faults::kPartsDiffer, file,
-                 " lacks the field \"" +
-                     _first[static_cast<std::size_t>(missing - isFound.begin())].GetName() +
-                     "\", which " + first + " has");
+        for (std::size_t i = 0; i < _first.size(); ++i)
+            if (!isFound[i])
+                problems.add(about(file, " lacks the field \"" + _first[i].GetName() +
+                                             "\", which " + first + " has"));
+        problems.raise(faults::kPartsDiffer);
     }
 
     duck::Connection& _connection;
